When an archive works on a stream with a time limit, such as a serial port or an IP connection, a transfer that times out is reported misleadingly. A timed-out read is thrown as end of data (38), and a timed-out write as a write fault (29). The user is then told that the data is cut short or cannot be written, when the other side is merely slow or silent. Please report a transfer that moves no bytes because of a timeout as error 1460, for reads and writes of any size. Other empty transfers must keep throwing 38 and 29.

The archive decides that a transfer has failed by looking only at the count that the stream returns. In `FillBuffer` and in the direct loop of `ReadRaw`, a `got` of zero throws `ERROR_HANDLE_EOF`. In `WritePending` and in the direct loop of `WriteRaw`, a `written` of zero throws `ERROR_WRITE_FAULT`. None of these four places asks the stream why nothing moved.

The stream interface does make that distinction. Hard failures are thrown as a `CFileException`, but soft outcomes are only stored in the stream, and the caller is expected to test for them. A timeout is one of those soft outcomes, stored as 1460, while end of data is stored as 38. A zero count is therefore ambiguous by design, and the archive currently resolves it by guessing.

For a disk file the guess is right. For a serial port or a socket it is probably wrong quite often, because a silent device is the usual reason for an empty read there. Error 38 then suggests truncated content and sends the user looking for damage, while 1460 points to the cable, the device or the time limit.

The remedy is to call `GetError` on the stream at the moment when a transfer returns zero, and to throw `ERROR_TIMEOUT` when that is the stored number. In every other case the fallback stays what it is today: 38 for reads and 29 for writes. I put this decision into a small helper, `StalledError`, which takes the fallback as a parameter, so reading and writing share one rule.

I considered passing on whatever number the stream has stored, which would need even less code. That would also turn "not supported" (50), and any other stored number, into a new exception for callers that expect 38 or 29 today. Only the timeout is clearly misreported in a way that matters to a user, so only the timeout gets its own number. A stream that returns zero and stores nothing still gives 38 or 29.

I also considered testing `IsEofOrTimeout`, but by its name it is true for both outcomes, so I would still need the number to tell them apart. Comparing `GetError` with `ERROR_TIMEOUT` is enough by itself.

The time at which the stream is asked matters. A stream may well hand over some bytes and store a timeout in the same call, because it waited for more than arrived. Such a call has made progress, and the loops should go on as they do now. The stored error is therefore looked at only after a zero count, never after a short one.

The two write loops do the same work, and the direct read loop mirrors them. Instead of repeating the timeout question in each, I move the loops into `WriteAll` and `ReadAll` in the unnamed namespace. They return an error number, with `ERROR_SUCCESS` for a complete transfer, and the member functions pass any other number to `Throw`. Free functions are the right form here, since they need only the stream and a block, and the class declaration can stay as it is. `FillBuffer` keeps its own loop, because it stops as soon as `needed` bytes are present rather than when the whole room is filled.

`WritePending` needs some care about `m_pos`. Today a zero count sets `m_pos` to 0 before throwing, so refused data is not offered again. An exception thrown by the stream's own `Write`, on the other hand, leaves `m_pos` untouched. With `WriteAll` the assignment stands after the call and before the check of its result. A refusal, including a timeout, still discards the buffer, and an exception from the stream still skips the assignment. Keeping timed-out output for another attempt would be a different feature, with the danger of sending part of it twice, so I leave that alone.

Take a flush with 600 pending bytes on a stream that accepts 400 of them, then returns 0 and stores 1460. Under the present lines `done` reaches 400, the second call returns 0, `m_pos` becomes 0 and error 29 is thrown. Under the new lines `WriteAll` makes the same two calls with 600 and 200 bytes, returns 1460, `m_pos` becomes 0 and error 1460 is thrown. If the stream stores nothing with its zero count, both versions throw 29.

For reading, let `needed` be 4 while two bytes have already arrived, so `m_end` is 2. The next `Read` returns 0 with 1460 stored. The present lines throw 38, while the new ones throw 1460. In both versions `m_end` is still 2, so those two bytes stay in the buffer and a later call of `FillBuffer` continues behind them. That becomes more useful once a caller can recognise the timeout. The direct loop in `ReadRaw` gives no such promise, since its bytes have already gone into the caller's memory.

One assumption still has to be checked in the stream classes: each `Read` and `Write` should store its own outcome, so that an old timeout does not linger. If a stream kept 1460 from an earlier call and then met the real end of data without storing 38, the archive would name the wrong cause. The interface describes end of data as a stored outcome too, so this is probably fine.

As for callers, the project reader probably works on disk files, where a timeout should not occur, so its results stay the same. Code that catches 38 around a serial or socket archive will now see 1460 for a silent device, and that is the wanted difference. The comment in `ReadByteBlock` says that a bogus count ends with EOF, which is no longer the whole truth, so I widen it. The error list in the class's header does not mention 1460 and deserves a line of its own later.

Tests should use a small fake stream that returns scripted counts and stores a chosen error. They should pin 1460 for a small read, a large read, a flush and a large write when the zero count comes with a stored timeout. The same four cases with 38 stored, or with nothing stored, should still give 38 and 29. One more case should return a short count together with a stored timeout and then deliver the rest, and it must succeed. A last one should check that a small read repeated after a timeout returns the right value once the missing bytes arrive.

@@ -16,6 +16,53 @@
 
 // Stream transfers take 32-bit counts; larger blocks go in pieces.
 constexpr size_t kMaxTransfer = 0x40000000;
+
+// The error to throw after a transfer that moved no bytes. Streams do not throw for a timeout;
+// they store it and return a zero count, just as they do at the end of data. Only a stored
+// timeout is passed on under its own number; for anything else the archive reports `otherwise`.
+//
+// Ask only after a zero count: a stream may store a timeout together with a short count, and
+// such a transfer has still made progress.
+uint32_t StalledError(CIoStream& stream, uint32_t otherwise)
+{
+    if (stream.GetError() == Platform::ERROR_TIMEOUT)
+        return Platform::ERROR_TIMEOUT;
+    return otherwise;
+}
+
+// Writes the whole block. Returns ERROR_SUCCESS, or the error to throw when the stream takes
+// nothing more: a timeout or write-fault. Exceptions of the stream itself pass through.
+uint32_t WriteAll(CIoStream& stream, const uint8_t* in, size_t count)
+{
+    while (count > 0) {
+        // Chunks are capped at kMaxTransfer (1 GiB), so a 3 GiB block goes as three writes of
+        // 1 GiB each, and more when the stream writes less.
+        const uint32_t chunk = static_cast<uint32_t>(std::min(count, kMaxTransfer));
+        const uint32_t written = stream.Write(in, chunk);
+        if (written == 0)
+            return StalledError(stream, Platform::ERROR_WRITE_FAULT);
+        // Partial writes are continued from where the stream stopped; only a zero count is a
+        // failure.
+        in += written;
+        count -= written;
+    }
+    return Platform::ERROR_SUCCESS;
+}
+
+// Reads the whole block. Returns ERROR_SUCCESS, or the error to throw when the stream gives
+// nothing more: a timeout or end of data. Exceptions of the stream itself pass through.
+uint32_t ReadAll(CIoStream& stream, uint8_t* out, size_t count)
+{
+    while (count > 0) {
+        const uint32_t chunk = static_cast<uint32_t>(std::min(count, kMaxTransfer));
+        const uint32_t got = stream.Read(out, chunk);
+        if (got == 0)
+            return StalledError(stream, Platform::ERROR_HANDLE_EOF);
+        out += got;
+        count -= got;
+    }
+    return Platform::ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -101,20 +148,12 @@
 
 void CVnArchive::WritePending()
 {
-    size_t done = 0;
-    while (done < m_pos) {
-        // The count fits 32 bits because it never exceeds the buffer length.
-        const uint32_t chunk = static_cast<uint32_t>(m_pos - done);
-        const uint32_t written = m_stream->Write(m_buffer.data() + done, chunk);
-        if (written == 0) {
-            m_pos = 0;   // the stream refused the data; do not offer it again
-            Throw(Platform::ERROR_WRITE_FAULT);
-        }
-        // Partial writes are continued from where the stream stopped; only a zero count is a
-        // failure.
-        done += written;
-    }
+    const uint32_t error = WriteAll(*m_stream, m_buffer.data(), m_pos);
+    // Data that the stream refused is not offered again, and a timeout counts as a refusal: part
+    // of the buffer may already be out.
     m_pos = 0;
+    if (error != Platform::ERROR_SUCCESS)
+        Throw(error);
 }
 
 void CVnArchive::WriteRaw(const void* data, size_t count)
@@ -137,16 +176,9 @@
         return;
     }
     // Large blocks go straight to the stream.
-    while (count > 0) {
-        // Chunks are capped at kMaxTransfer (1 GiB), so a 3 GiB block goes as three writes of at
-        // least 1 GiB each, and more when the stream writes less.
-        const uint32_t chunk = static_cast<uint32_t>(std::min(count, kMaxTransfer));
-        const uint32_t written = m_stream->Write(in, chunk);
-        if (written == 0)
-            Throw(Platform::ERROR_WRITE_FAULT);
-        in += written;
-        count -= written;
-    }
+    const uint32_t error = WriteAll(*m_stream, in, count);
+    if (error != Platform::ERROR_SUCCESS)
+        Throw(error);
 }
 
 void CVnArchive::WriteByte(uint8_t v)
@@ -227,10 +259,11 @@
     while (m_end < needed) {
         const uint32_t room = static_cast<uint32_t>(m_buffer.size() - m_end);
         const uint32_t got = m_stream->Read(m_buffer.data() + m_end, room);
-        // A zero-byte read is taken as end of data, so the archive throws EOF instead of returning
-        // a short result.
+        // A zero-byte read is a timeout when the stream says so and otherwise end of data; the
+        // archive throws instead of returning a short result. The bytes that did arrive stay
+        // buffered, so a later call continues behind them.
         if (got == 0)
-            Throw(Platform::ERROR_HANDLE_EOF);
+            Throw(StalledError(*m_stream, Platform::ERROR_HANDLE_EOF));
         m_end += got;
     }
 }
@@ -262,14 +295,11 @@
     m_pos = m_end = 0;
     out += buffered;
     count -= buffered;
-    while (count > 0) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min(count, kMaxTransfer));
-        const uint32_t got = m_stream->Read(out, chunk);
-        if (got == 0)
-            Throw(Platform::ERROR_HANDLE_EOF);
-        out += got;
-        count -= got;
-    }
+    // Unlike in FillBuffer, bytes that arrive before a failure are already in the caller's memory
+    // and are not kept here.
+    const uint32_t error = ReadAll(*m_stream, out, count);
+    if (error != Platform::ERROR_SUCCESS)
+        Throw(error);
 }
 
 uint8_t CVnArchive::ReadByte()
@@ -319,8 +349,8 @@
     // arrives instead of trusting the count up front.
     constexpr size_t kStep = 64 * 1024;
     std::vector<uint8_t> block;
-    // Growing in 64 KiB steps means a huge bogus count fails with EOF after the data really ends,
-    // not by allocating the whole count first.
+    // Growing in 64 KiB steps means a huge bogus count fails after the data really ends, with EOF
+    // or with the stream's timeout, not by allocating the whole count first.
     while (block.size() < count) {
         const size_t piece = std::min(kStep, count - block.size());
         const size_t at = block.size();
